The PNG input tests give the converter a pipe only for streams that run past the size bound, so all they pin is that it gives up. A good picture arriving through a pipe is never converted, and the refusals tested on ordinary files are not tried there. Bytes from a pipe can arrive in small fragments, so a reader that mishandles them would go unnoticed. The tests should show that good pictures, metadata included, convert from a pipe exactly as from a file, that each refusal tested on files also holds from a pipe, and that a refused pipe leaves no output behind.

StopsAtTheBound is the test that makes a FIFO, and it expects exit code 1 and the line that ends in "damaged: larger than 262144 bytes". That is a useful check, but it says only that the converter stops reading. It does not say that a pipe carrying an acceptable picture is accepted, nor that a damaged picture of modest size gets its proper reason there.

The gap matters because a pipe differs from a regular file in one way that concerns a reader: read may return fewer bytes than were asked for, although more will follow. A regular file normally fills the request until its end. A reader that took a short count for the end of input would pass the checks on ordinary files and call a perfectly good piped picture damaged.

The expected results already exist in these tests. WithTheReasonInOneLine writes GetParam().make() to in.png and checks the status, the start of the error line, the number of newlines and the folder's entries. If the same bytes arrive through a FIFO also called in.png, every one of those expectations should hold unchanged, the folder listing included, because the FIFO is itself the entry in.png. I therefore do not need to invent any message for the piped runs.

I move those four checks into ExpectRefused, which takes the folder, the ChildResult and the reason. The file test and the piped test then cannot drift apart, and no check is loosened on the way. The reason is still compared as a prefix at position 0, because the line may go on after it, and the newline count still has to be 1.

The piped version is a second TEST_P on PngInputRefuses, not a new suite with its own parameters. Googletest instantiates every test of a suite, whether it is defined before or after the instantiation, so I can put this one near the end of the file, after the helpers it needs. Any hostile file added to the suite later is then tried both ways without further work.

For good pictures the strongest check is to compare outputs. ExpectSameFromAPipe converts the bytes from file.png into file.s, then from pipe.png into pipe.s, and compares the two. SkipsMetadataWithinTheBound already compares plain.s with rich.s, made from differently named inputs, so the output evidently does not carry the file names. I also require the first output to be non-empty, since ReadBytes returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

I choose two good inputs. One is GreyPng with the metadata that the existing test uses, and the other is Rgba16With(65535), a 16-bit picture with full alpha. The metadata case is the heavier one: its tEXt data is 8 bytes of keyword and separator plus 100000 bytes of text, and its iTXt data is 17 plus 5 plus 50000 bytes. Together that is 150030 bytes, more than the 65536 bytes a Linux pipe holds by default, so the writer cannot simply leave the whole picture in the pipe and go.

To use that metadata twice I turn the local variable into MetadataWithinTheBound, with the chunks unchanged. The existing test still runs under its address space limit and still skips under AddressSanitizer. The piped conversion uses plain Convert with no such limit, so it needs no skip and gives coverage in sanitizer builds too.

The fragments come from WriteInPieces, which hands WriteAll at most 7 bytes at a time. Take an input of 60 bytes as an example. One WriteAll call offers all 60 at once, and a reader would usually get them together. In pieces it takes eight writes of 7 bytes and a last one of 4, so even the 8-byte PNG signature is split across two writes. The kernel may still join pieces when the reader is slower than the writer, so a short read is likely but not guaranteed, and the comment on the constant should claim no more than that.

I considered a pause between the pieces to force short reads, but with more than twenty thousand pieces in the metadata case even a tiny sleep would make the test slow. Small writes without a delay cost only system calls. One byte at a time would multiply those calls by seven for little gain, and since 7 does not divide the usual power-of-two buffer sizes, the pieces do not line up with such buffers.

Starting the writer is now written out inside StopsAtTheBound: mkfifo, Fork, open for writing, then the body. Four tests need the same steps, so they go into StartFifoWriter, whose shape follows StartFifoReader from the test support header: a ChildProcess pointer first, then the FIFO's path. It returns false if the FIFO or the process cannot be made, and the caller asserts on that. The lambda given to Fork may capture by reference, because the child runs it on its own copy of the memory and exits with its result.

The writer's end needs some care. When the converter refuses early, the writer gets SIGPIPE or a failed write, and either is fine, so I do not check its exit status. If the converter never opened the FIFO, the writer would block in open, but the ChildProcess destructor ends it on every path. In each test the writer is declared after the TempFolder, so it is gone before the folder is removed. The piped conversions keep the 30000 ms time-out that StopsAtTheBound uses.

StopsAtTheBound itself keeps its exact comparison of the whole error line, which is stricter than the prefix check in ExpectRefused, so I do not route it through that helper. What it lacks is a look at the folder afterwards. For a stream abandoned halfway, a partial out.s would be a real defect, and today the test would not see it. I add the same FolderEntries check, which expects in.png alone.

What should hold afterwards is simple to state. If the converter reads through a buffered or looping reader, as it probably does given the existing bound checks on pipes, the good pictures give identical output both ways and the refusals give the same reason. If someone later replaces that with a single read per request, the existing file tests could stay green, while the piped tests would probably fail with a non-empty error line. The comment at the top of the file should mention the pipe as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The converter's PNG input on hostile files: memory and reading stay
 // bounded whatever a chunk claims and however far the image data inflates,
-// libpng's reason reaches the one line, and opacity is judged on the full
-// 16-bit value.
+// libpng's reason reaches the one line, opacity is judged on the full 16-bit
+// value, and a pipe gives what a file of the same bytes gives.
 #include "convert_run.h"
 #include "file_test_support.h"
 #include "png_files.h"
@@ -106,6 +106,16 @@
     return MakePng(layout);
 }
 
+// The converter refused `folder`'s in.png for `reason`, in one line that may
+// go on after it, and left nothing beside the input.
+void ExpectRefused(const TempFolder& folder, const ChildResult& run, const std::string& reason)
+{
+    EXPECT_EQ(Exited(1), run.status);
+    EXPECT_EQ(0u, run.errors.find("pixmora-convert: " + (folder / "in.png") + ": " + reason)) << run.errors;
+    EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << run.errors;
+    EXPECT_EQ(std::vector<std::string>{"in.png"}, FolderEntries(folder.path()));
+}
+
 struct HostilePng {
     const char* name;
     std::function<std::string()> make;
@@ -124,10 +134,7 @@
     TempFolder folder;
     ASSERT_TRUE(WriteBytes(folder / "in.png", GetParam().make()));
     const ChildResult run = Convert({folder / "in.png", folder / "out.s"});
-    EXPECT_EQ(Exited(1), run.status);
-    EXPECT_EQ(0u, run.errors.find("pixmora-convert: " + (folder / "in.png") + ": " + GetParam().reason)) << run.errors;
-    EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << run.errors;
-    EXPECT_EQ(std::vector<std::string>{"in.png"}, FolderEntries(folder.path()));
+    ExpectRefused(folder, run, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,19 +201,24 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, PngInputMemory, ::testing::Values("tEXt", "zTXt", "iTXt", "sPLT", "sCAL", "pCAL"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Real metadata, well within the bound, does not change the picture.
-TEST(PngInput, SkipsMetadataWithinTheBound)
-{
-    if (UnderAddressSanitizer())
-        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit under test";
-    TempFolder folder;
-    const std::string metadata = ChunkBytes("tEXt", "Comment" + std::string(1, '\0') + std::string(100000, 'c'))
+// Real metadata of several kinds, well within the bound.
+std::string MetadataWithinTheBound()
+{
+    return ChunkBytes("tEXt", "Comment" + std::string(1, '\0') + std::string(100000, 'c'))
         + ChunkBytes("zTXt", "Comment" + std::string(2, '\0') + Compressed(std::string(1 << 20, 'z')))
         + ChunkBytes("iTXt", "XML:com.adobe.xmp" + std::string(5, '\0') + std::string(50000, 'x'))
         + ChunkBytes("iCCP", std::string("profile\0\0", 9) + Compressed(std::string(3000, 'p')))
         + ChunkBytes("pHYs", std::string(9, '\x01')) + ChunkBytes("prVt", "private");
+}
+
+// Such metadata does not change the picture.
+TEST(PngInput, SkipsMetadataWithinTheBound)
+{
+    if (UnderAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit under test";
+    TempFolder folder;
     ASSERT_TRUE(WriteBytes(folder / "plain.png", GreyPng()));
-    ASSERT_TRUE(WriteBytes(folder / "rich.png", GreyPng(metadata)));
+    ASSERT_TRUE(WriteBytes(folder / "rich.png", GreyPng(MetadataWithinTheBound())));
     ASSERT_EQ(Exited(0), Convert({folder / "plain.png", folder / "plain.s"}).status);
     const ChildResult run = ConvertWithAddressSpace(kAddressSpaceKilobytes, {folder / "rich.png", folder / "rich.s"});
     EXPECT_EQ("", run.errors);
@@ -226,6 +238,34 @@
         done += size_t(written);
     }
     return true;
+}
+
+// Small and odd, so that a read from the pipe is likely to come back short.
+constexpr size_t kPieceBytes = 7;
+
+// WriteAll in many small writes.
+bool WriteInPieces(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size(); done += kPieceBytes) {
+        if (!WriteAll(fd, bytes.substr(done, kPieceBytes)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the FIFO `fifo` and starts `writer`, which opens it and runs `body`
+// on the descriptor; false when either could not be made.
+bool StartFifoWriter(ChildProcess* writer, const std::string& fifo, const std::function<void(int)>& body)
+{
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        return false;
+    return writer->Fork([&] {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 1;
+        body(fd);
+        return 0;
+    });
 }
 
 // PNG streams a writer makes as it goes, too long to hold.
@@ -281,18 +321,12 @@
 {
     TempFolder folder;
     const std::string fifo = folder / "in.png";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ChildProcess writer;
-    ASSERT_TRUE(writer.Fork([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return 1;
-        GetParam().write(fd);
-        return 0;
-    }));
+    ASSERT_TRUE(StartFifoWriter(&writer, fifo, GetParam().write));
     const ChildResult run = Convert({fifo, folder / "out.s"}, 30000);
     EXPECT_EQ(Exited(1), run.status);
     EXPECT_EQ("pixmora-convert: " + fifo + ": damaged: larger than 262144 bytes\n", run.errors);
+    EXPECT_EQ(std::vector<std::string>{"in.png"}, FolderEntries(folder.path()));
     writer.End();
 }
 
@@ -301,4 +335,42 @@
                                            PipedPng{"EndlessImageData", EndlessImageData}),
                          [](const ::testing::TestParamInfo<PipedPng>& info) { return info.param.name; });
 
+// The hostile files again, arriving piece by piece.
+TEST_P(PngInputRefuses, WithTheSameReasonFromAPipe)
+{
+    TempFolder folder;
+    const std::string png = GetParam().make();
+    ChildProcess writer;
+    ASSERT_TRUE(StartFifoWriter(&writer, folder / "in.png", [&](int fd) { WriteInPieces(fd, png); }));
+    const ChildResult run = Convert({folder / "in.png", folder / "out.s"}, 30000);
+    ExpectRefused(folder, run, GetParam().reason);
+}
+
+// Converts the good picture `png` from a file and, piece by piece, from a
+// pipe, and compares what the two runs wrote.
+void ExpectSameFromAPipe(const std::string& png)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "file.png", png));
+    ASSERT_EQ(Exited(0), Convert({folder / "file.png", folder / "file.s"}).status);
+    ChildProcess writer;
+    ASSERT_TRUE(StartFifoWriter(&writer, folder / "pipe.png", [&](int fd) { WriteInPieces(fd, png); }));
+    const ChildResult run = Convert({folder / "pipe.png", folder / "pipe.s"}, 30000);
+    EXPECT_EQ("", run.errors);
+    ASSERT_EQ(Exited(0), run.status);
+    const std::string expected = ReadBytes(folder / "file.s");
+    EXPECT_NE("", expected);
+    EXPECT_EQ(expected, ReadBytes(folder / "pipe.s"));
+}
+
+TEST(PngInput, ConvertsGreyWithMetadataFromAPipe)
+{
+    ExpectSameFromAPipe(GreyPng(MetadataWithinTheBound()));
+}
+
+TEST(PngInput, ConvertsSixteenBitAlphaFromAPipe)
+{
+    ExpectSameFromAPipe(Rgba16With(65535));
+}
+
 }  // namespace
